When an application enables its own clip planes with glClipPlane, for example to confine a long list of lines to a panel, ofBitmapStringLinesInView ignores them. It still reports the lines those planes cut off. OpenGL gives such lines an invalid raster position, so they draw nothing, yet every glyph of them is still submitted. Take the enabled clip planes into account, so that the reported range shrinks to the lines that may really show and ofDrawBitmapStringLines skips the others. The range must still err on the side of drawing, and results without enabled clip planes must stay as they are.

ofBitmapStringLinesInView works out which lines of an evenly spaced block can have a valid raster position. It treats the clip coordinates of line i as base + i * step, tests them against -w <= c <= w, and narrows the interval from low to high with each test. The view volume is the only thing it tests. Application clip planes, enabled through GL_CLIP_PLANE0 and its successors, play no part in the interval.

That is a gap, because OpenGL clips the raster position as if it were a point, and a point is also rejected when it fails an enabled clip plane. A line whose start point lies behind such a plane gets an invalid raster position, and its glBitmap calls draw nothing. The pixels are therefore right today, but the work is wasted. A long text confined to a panel by clip planes is exactly the situation in which this range is meant to save work.

The interval approach extends naturally. A clip plane keeps an eye-space point when the dot product of the plane equation and the point is at least zero. The start points move by a constant step, so that dot product is again linear in i, and keepWhereNotPositive can narrow low and high with the negated function. The planes that the application enables then combine with the view volume in the same interval.

An alternative is to set the raster position for each line and query GL_CURRENT_RASTER_POSITION_VALID. That costs a GL query per line. It also gives a stale answer while a display list is being compiled with GL_COMPILE, because glRasterPos2f is then recorded instead of executed. Reading the plane equations once per call avoids both problems. glGetClipPlane returns the equation in eye coordinates, so the modelview matrix is the right one to combine it with, and the projection must stay out of this test.

The slack needs more care than in the view-volume test. There, w provides a natural scale, but a plane equation can have any length, and its terms can nearly cancel. I therefore bring the plane into object space and also sum the absolute values of the terms behind each coefficient. Multiplied by the largest coordinates that the remaining lines reach, those sums bound the size of everything GL adds up, and clipSlack is taken relative to that bound. The coordinates are linear in i, so their absolute values are largest at low or high, and checking those two ends is enough. Running this after the view-volume loop keeps the bound tight, because lines already rejected no longer enlarge it.

As an example, take an identity modelview matrix, x = 0, y = 12, lineStep = 12 and count = 100, with a projection that has all these lines in view. The application enables the plane (0, 1, 0, -600), which keeps points with y >= 600. Under the present lines the interval stays at 0 to 99. With the plane included, the function is -588 + 12 * i, the scale is 1200 + 600 = 1800 and the slack is 0.18, so low becomes 587.82 / 12 = 48.985. Line 49, which starts exactly at y = 600, stays in, while the lines far above the plane drop out.

The opposite direction works the same way. With only the plane (0, -1, 0, 300) enabled, points with y <= 300 are kept. The scale is 1500 and the slack is 0.15, so high becomes 288.15 / 12 = 24.0125, and line 24, which lies on the plane, is kept. If both planes are enabled, low ends up above high, and the existing check sets first and end to 0. A plane of all zeros accepts every point in GL, and here it yields a zero offset and a zero slope, so it should leave the interval alone.

The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES instead of assuming a fixed count. Disabled planes are skipped before their equation is read. Without any enabled plane, low and high come out of the new step untouched, and the only cost is a handful of state queries per call.

Callers benefit without any change. ofBitmapStringLayer.cpp stores the reported range in its key, so a plane that shifts the range probably makes the layer record again, though this is worth checking. One side effect is noticeable: ofDrawBitmapStringLines may leave a different current raster position behind, because trailing lines behind a plane are no longer attempted. Skipping lines outside the view volume already has that effect.

A test should draw a block with and without the range under an enabled plane and compare the pixels. It should cover both plane directions, a line exactly on the plane, a modelview matrix with a large translation, and two planes that leave nothing. It should also check that the range really shrinks, and that it returns to its former value once the planes are disabled.

@@ -1,5 +1,6 @@
 // Bitmap text: each glyph of the built-in font is drawn with glBitmap at the
-// raster position, so only a line's start point goes through the transform.
+// raster position, so only a line's start point goes through the transform
+// and the clipping: a line whose start point is clipped draws nothing.
 #include "graphics/ofBitmapFont.h"
 
 #include "graphics/ofBitmapFontData.h"
@@ -12,7 +13,7 @@
 
 constexpr double lineHeight = 13.6;   // distance between baselines, in drawing units
 constexpr float glyphOriginY = 3.0f;  // the cell's bottom row sits this far below the baseline
-// Relative slack of the view-volume test, far above the rounding of GL's
+// Relative slack of the view-volume and clip-plane tests, far above the rounding of GL's
 // own single-precision transform: points this close to a clip plane are
 // left for GL to decide.
 constexpr double clipSlack = 1e-4;
@@ -33,6 +34,46 @@
     } else if (a > 0.0) {
         low = 1.0;
         high = 0.0;
+    }
+}
+
+// Narrows [low, high] to the real i whose point origin + i * down, in object
+// coordinates, lies on the kept side of a plane given in eye coordinates.
+void keepInsidePlane(const double plane[4], const double modelview[16], const double origin[4],
+                     const double down[4], double& low, double& high) {
+    double base = 0.0;
+    double step = 0.0;
+    // Bounds the terms GL sums up for any line still in [low, high]; they
+    // may cancel, so the slack is relative to them and not to the result.
+    double scale = 0.0;
+    for (int col = 0; col < 4; ++col) {
+        // One coefficient of the plane in object coordinates.
+        double coefficient = 0.0;
+        double size = 0.0;
+        for (int row = 0; row < 4; ++row) {
+            const double term = plane[row] * modelview[col * 4 + row];
+            coefficient += term;
+            size += std::fabs(term);
+        }
+        base += coefficient * origin[col];
+        step += coefficient * down[col];
+        scale += size * std::max(std::fabs(origin[col] + low * down[col]), std::fabs(origin[col] + high * down[col]));
+    }
+    // GL keeps the points with base + i * step >= 0.
+    keepWhereNotPositive(-base - clipSlack * scale, -step, low, high);
+}
+
+// The same for all clip planes the application has enabled.
+void keepInsideClipPlanes(const double modelview[16], const double origin[4], const double down[4], double& low,
+                          double& high) {
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint i = 0; i < planeCount; ++i) {
+        const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(name)) continue;
+        double plane[4];
+        glGetClipPlane(name, plane);
+        keepInsidePlane(plane, modelview, origin, down, low, high);
     }
 }
 
@@ -99,7 +140,7 @@
     double mvp[16];
     for (int col = 0; col < 4; ++col) transform(projection, &modelview[col * 4], &mvp[col * 4]);
 
-    // Clip coordinates of line i are base + i * step, so each clip-plane
+    // Clip coordinates of line i are base + i * step, so each view-volume
     // test -w <= c <= w is linear in i and the lines passing all of them
     // form one interval.
     const double origin[4] = {x, y, 0.0, 1.0};
@@ -118,6 +159,10 @@
         keepWhereNotPositive(base[k] - wa, step[k] - wb, low, high);
         keepWhereNotPositive(-base[k] - wa, -step[k] - wb, low, high);
     }
+    // GL clips the raster position against the application's planes too.
+    // They act on eye coordinates, before the projection, and are linear
+    // in i as well, so the lines left still form one interval.
+    keepInsideClipPlanes(modelview, origin, down, low, high);
     if (!(low <= high)) {
         first = end = 0;
         return;
